The record checksums rest on arithmetic that the language leaves undefined. When a data byte of 0x80 or more meets a running sum smaller than that byte's magnitude, `sum_step` shifts a negative `int` left, which has no defined result before C++20. Any data whose first counted byte is 0x80 or more triggers it, so ordinary records can stop a sanitizer build, and an optimiser may assume the case away. Both checksums should be well defined for every byte value. Their results must stay exactly as they are, because existing files store them, and the step's values should be pinned at build time.

The cause sits in one expression. `sum_step` takes the running sum as `uint16_t h` and the next value as `int v`, and returns `(h + v) << 1` cut to 16 bits. `h` is promoted to `int`, so the addition is signed. If `v` is negative and `h` is smaller than its magnitude, the sum is below zero, and a left shift of a negative `int` is undefined in C++17 and earlier. C++20 defines it, but I see nothing in this code that needs C++20, so I do not want to depend on the build choosing that standard.

The case is not exotic. `data_checksum` starts with `h` at 0 and casts each byte to `int8_t`, so a first counted byte between 0x80 and 0xFF makes the very first sum negative. Binary fields and accented text easily contain such bytes. It can also happen later, whenever the 16-bit sum has wrapped back to a small value. `desc_checksum` is much less exposed, because descriptor letters are positive and a key number is normally small. It shares the step, though, so it should share the guarantee.

Take the data bytes 0xFF, 0x01. Today the first step computes 0 + (-1) = -1 and shifts that left. Common compilers produce -2, which becomes 0xFFFE, but nothing promises it. The second step computes 0xFFFE + 1 = 0xFFFF, doubles it to 0x1FFFE and keeps 0xFFFE. In unsigned arithmetic the first step adds 0xFFFFFFFF to 0 and shifts to 0xFFFFFFFE, whose low 16 bits are 0xFFFE, and the second step again gives 0xFFFE. The stored value is the same, but now the language guarantees it.

That equality holds in general. Converting a negative value to `uint32_t` is defined modulo 2^32, and both addition and doubling respect that modulus. Only the low 16 bits are kept, and they are exactly what two's complement hardware yields for the signed form. This matters more than anything else here, since the record reader compares a stored sum with a fresh one and answers `REC_ETABLE` or `REC_ECHECKSUM` when they differ. A single changed bit would make sound files look damaged.

I considered writing `(h + v) * 2` instead of the shift. That is defined too, since the values are far from the limits of `int`, but it leaves the wrap to 16 bits to a conversion from a negative number and hides why the multiplication is there. A later tidy-up could turn it back into a shift. Unsigned arithmetic states the modulo-2^16 intent directly.

The parameter deserves to change as well. An `int v` leaves the sign treatment to the callers, which is why all five calls carry their own `int8_t` cast. The signed reading of a byte is part of the checksum's definition, so `sum_step` should take the raw byte and apply the sign itself. `data_checksum` can then pass `p[i]` directly, and so can `keyNo`. The three `char` members need a cast to `uint8_t`, which keeps their bits whether plain `char` is signed or not.

For protection I make `sum_step` `constexpr` and pin its values with `static_assert`. A constant expression may not contain undefined arithmetic, so these checks cover the definedness as well as the numbers. The inputs worth fixing are a plain positive byte, 0xFF and 0x80 on an empty sum, a sum that returns exactly to zero, a sum that overflows 16 bits, and a high bit that is shifted out. For example, 0x80 on 0 must give 0xFF00, and 0x7F on 0xFFFF must give 0x00FC.

Nothing changes for callers: both checksum functions keep their signatures and their results. The fuzz target computes both sums for the records it builds, so it should benefit directly if it is built with undefined-behaviour checks. A runtime test could add the two-byte example above and expect 0xFFFE from `data_checksum`, ideally in such a build.

@@ -103,9 +103,24 @@
   return n;
 }
 
-static uint16_t sum_step(uint16_t h, int v) {
+// One step of both checksums: the byte, taken as a signed number, is added
+// to the sum and the result is doubled, all modulo 2^16. A byte of 0x80 or
+// more on a small sum goes below zero, and shifting a negative int left is
+// undefined before C++20; unsigned arithmetic wraps instead and leaves the
+// same low 16 bits.
+static constexpr uint16_t sum_step(uint16_t h, uint8_t byte) {
+  uint32_t v = static_cast<uint32_t>(static_cast<int8_t>(byte));
   return static_cast<uint16_t>((h + v) << 1);
 }
+// The sums are stored in the files, so the step's values are fixed. A
+// constant expression cannot hold undefined arithmetic, so the compiler
+// checks that here as well.
+static_assert(sum_step(0, 0x7F) == 0x00FE, "a positive byte is added and doubled");
+static_assert(sum_step(0, 0xFF) == 0xFFFE, "a sum below zero wraps");
+static_assert(sum_step(0, 0x80) == 0xFF00, "the lowest signed byte wraps");
+static_assert(sum_step(1, 0xFF) == 0, "a negative byte is subtracted");
+static_assert(sum_step(0xFFFF, 0x7F) == 0x00FC, "a sum past 16 bits wraps");
+static_assert(sum_step(0x8000, 0) == 0, "doubling drops the highest bit");
 
 uint16_t desc_checksum(const FieldDesc* table) {
   // As with data_checksum, only the last 15 steps count: the last four
@@ -113,10 +128,10 @@
   int n = desc_count(table);
   uint16_t h = 0;
   for (const FieldDesc* d = table + (n > 4 ? n - 4 : 0); d->type != 'E'; d++) {
-    h = sum_step(h, static_cast<int8_t>(d->type));
-    h = sum_step(h, static_cast<int8_t>(d->keyType));
-    h = sum_step(h, static_cast<int8_t>(d->keyKind));
-    h = sum_step(h, static_cast<int8_t>(d->keyNo));
+    h = sum_step(h, static_cast<uint8_t>(d->type));
+    h = sum_step(h, static_cast<uint8_t>(d->keyType));
+    h = sum_step(h, static_cast<uint8_t>(d->keyKind));
+    h = sum_step(h, d->keyNo);
   }
   return h;
 }
@@ -127,7 +142,7 @@
   // is that of the last 15 bytes alone.
   int from = n > 15 ? n - 15 : 0;
   uint16_t h = 0;
-  for (int i = from; i < n; i++) h = sum_step(h, static_cast<int8_t>(p[i]));
+  for (int i = from; i < n; i++) h = sum_step(h, p[i]);
   return h;
 }
 
